When a round of the restartable conversion test fails, its report gives only a round number. That round can't be run alone, because its random texts and split points depend on every round before it. Let LQS_RESTARTABLE_ROUND select a single round and LQS_RESTARTABLE_SEED replace the default seed, and let a malformed value fail the test. A failure should say how to replay its round and name the conversion direction and its source units in hexadecimal. Without these settings the test still runs 300 rounds per kind, though the texts drawn may differ from today's.

The test creates one std::mt19937 with the seed 12345 before the loop, and everything random comes from it: the three texts of a round and, through the next lambda, the split points and room sizes of each conversion. The number of draws in a round depends on how the conversions go, so the generator state at the start of round 17 is known only after rounds 0 to 16 have run. The comment above next admits as much.

The report is thin as well. SCOPED_TRACE(round) adds the bare number 17, and the comparisons themselves sit in the shared helper expect_same_in_pieces, which all four directions call. So a failure line points into that helper, and the reader has to work out which of the four calls was active. Where the mismatch is only in the status or the substitution count, the source text doesn't appear at all.

The root of the replay problem is the shared generator, so I give each round its own. It is seeded from a std::seed_seq built from the seed and the round number, which means round 17 depends on the pair (12345, 17) and on nothing drawn earlier. Within a round, the texts and the four conversions still share one generator in a fixed order, so replaying the round repeats the same split points too.

I considered keeping the single generator and skipping the comparisons until the wanted round. That would preserve today's texts, but the skipped rounds would still have to convert everything, because the conversions decide how many numbers are drawn. A bug that hangs or crashes in an early round would then block every later one. Seeding with seed plus round is simpler than a seed_seq, but seed 12345 with round 1 would then equal seed 12346 with round 0, and neighbouring seeds would mostly repeat each other's rounds.

A generator per round is enough only if the handle carries nothing from one round to the next. The helper sets from_state and to_state to 0 before each of its two conversions, and each conversion clears the substitution count before it starts. A handle that has been through 17 rounds therefore starts round 17 just as a fresh one does, and the handle can stay open across the loop.

The options are environment variables because the test runs under GoogleTest's own main, probably, and I don't want to add command-line parsing for one file. LQS_RESTARTABLE_SEED replaces 12345, and LQS_RESTARTABLE_ROUND narrows the loop to one round. With the round set to 17, first is 17 and last is 18, so the body runs once; with it unset, the bounds are 0 and 300 as today. A round above 299 is accepted too, since any number gives a valid generator, and this is a cheap way to try an extra text.

A mistyped setting must not silently fall back to the full run, because someone would then believe that a round had been replayed when it hadn't. So read_setting accepts only decimal digits, at most nine of them, and fails with the variable's name and value otherwise. Taken alone, strtoul would read "17x" as 17 and accept a minus sign. Nine digits always fit in an unsigned of 32 bits, and they leave ~0u free to mean that no round was chosen. An empty variable counts as unset. Both settings are read before the handle is opened, so the early return of ASSERT_NO_FATAL_FAILURE leaks nothing.

For the report, the round trace becomes a replay hint. In round 17 with the default seed it reads "replay alone with LQS_RESTARTABLE_SEED=12345 LQS_RESTARTABLE_ROUND=17", followed by a --gtest_filter with the full name of the running test. The filter matters because the round setting applies to every code-set kind, and only one of them may have failed. Taking the name from current_test_info keeps it right if the suite or the test is renamed.

A second trace wraps each direction, in a small check_direction template that otherwise passes its arguments straight to expect_same_in_pieces. For a code-set text of the bytes 61 and 80 it says "to UTF-8 from 61 80". For a UCS-2 text holding the pair D83D DE00 it says "from UCS-2 from D83D DE00". I print hexadecimal because these texts are full of malformed bytes and lone surrogates that a terminal would mangle. The number of digits follows the unit size, two for char and four for lqs_ucs2_t, and masking each digit keeps a negative char from printing extra F digits.

One visible consequence is that the default run draws different texts from today's, because round 0 is now seeded from two numbers rather than one. The property being checked is meant to hold for any text and any split, so that should be harmless, and the coverage stays at 300 rounds with the same four comparisons in each. The loop still breaks on the first failing round, so lqs_cs_free is still reached.

No separate test of these options seems worthwhile, since they only choose inputs and add failure text. What is worth checking by hand is that the default run passes for every kind, that a run with LQS_RESTARTABLE_ROUND=17 passes as well, and that LQS_RESTARTABLE_ROUND=17x fails with the message about digits. Temporarily breaking one expectation would also confirm that the printed settings lead back to the same source units.

@@ -1,7 +1,11 @@
 // Restartable conversions in pieces: for every kind, random split points of the source and 1 to
 // 3 units of room per call give the same output, status and substitution count as one call.
+// Two environment variables steer a run: LQS_RESTARTABLE_SEED replaces the default seed, and
+// LQS_RESTARTABLE_ROUND runs that one round alone. A failure names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +16,22 @@
 using namespace lqs_test;
 
 namespace {
+
+constexpr unsigned kDefaultSeed = 12345;
+constexpr unsigned kRounds = 300;
+constexpr unsigned kEveryRound = ~0u;  // no single round chosen; read_setting never gives it
+
+// Puts the number in an environment variable into *value, which stays as it is when the variable
+// is unset or empty. Anything but 1 to 9 digits fails the test, so a typing error can't pass for
+// a replay.
+void read_setting(const char *name, unsigned *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::string digits = text;
+  ASSERT_TRUE(digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+      << name << "=" << digits << " is not a number of 1 to 9 digits";
+  *value = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
 
 // Random text from pieces that matter to the family: valid characters, undefined and malformed
 // sequences, leads and shift bytes.
@@ -26,6 +46,28 @@
   // followed by "\x80" reads as the valid U+00C0, while "\xC3" followed by "a" stays malformed.
   for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// The units of a text in hexadecimal, two digits for a byte and four for a UCS-2 unit.
+template <class U>
+std::string hex_units(const std::basic_string<U> &s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const U unit : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(8 * sizeof(U)) - 4; shift >= 0; shift -= 4)
+      out += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+  }
+  return out;
+}
+
+// expect_same_in_pieces with the direction and the source text added to its failures.
+template <class S, class D>
+void check_direction(const char *direction, lqs_cs_t h, RestartFn<S, D> fn,
+                     const std::basic_string<S> &in, bool flush,
+                     const std::function<unsigned()> &next) {
+  SCOPED_TRACE(std::string(direction) + " from " + hex_units(in));
+  expect_same_in_pieces<S, D>(h, fn, in, flush, next);
 }
 
 // The pieces are in the code set's own bytes and feed only the two to-directions; the
@@ -57,27 +99,41 @@
 class Restartable : public ::testing::TestWithParam<KindCase> {
  protected:
   void SetUp() override { install_test_tables(); }
+
+  // The settings and the filter that run one round of the current test alone.
+  static std::string replay_hint(unsigned seed, unsigned round) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "replay alone with LQS_RESTARTABLE_SEED=" + std::to_string(seed) +
+           " LQS_RESTARTABLE_ROUND=" + std::to_string(round) +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  }
 };
 
 TEST_P(Restartable, PiecesMatchOneCall) {
   const KindCase &c = GetParam();
+  unsigned seed = kDefaultSeed, chosen = kEveryRound;
+  ASSERT_NO_FATAL_FAILURE(read_setting("LQS_RESTARTABLE_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("LQS_RESTARTABLE_ROUND", &chosen));
+  const unsigned first = chosen == kEveryRound ? 0 : chosen;
+  const unsigned last = chosen == kEveryRound ? kRounds : chosen + 1;
   lqs_cs_t h = lqs_cs_new(c.name);
   ASSERT_NE(h, nullptr);
-  std::mt19937 rng(12345);
-  // Texts and split points draw from one generator, so a failing round can't be replayed alone:
-  // the rounds before it must run too.
-  auto next = [&rng] { return static_cast<unsigned>(rng()); };
   const auto uni = unicode_pieces();
   const auto u16s = ucs2_pieces();
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = first; round < last; ++round) {
+    SCOPED_TRACE(replay_hint(seed, round));
+    // Texts and split points of a round draw from a generator of its own, so a failing round can
+    // be replayed without the rounds before it.
+    std::seed_seq seeds{seed, round};
+    std::mt19937 rng(seeds);
+    auto next = [&rng] { return static_cast<unsigned>(rng()); };
     const std::string cs_text = random_text(c.code_set_pieces, rng);
     const std::string utf8_text = random_text(uni, rng);
     const u16 ucs2_text = random_text(u16s, rng);
-    expect_same_in_pieces<char, char>(h, lqs_to_utf8_r, cs_text, false, next);
-    expect_same_in_pieces<char, lqs_ucs2_t>(h, lqs_to_ucs2_r, cs_text, false, next);
-    expect_same_in_pieces<char, char>(h, lqs_from_utf8_r, utf8_text, true, next);
-    expect_same_in_pieces<lqs_ucs2_t, char>(h, lqs_from_ucs2_r, ucs2_text, true, next);
+    check_direction<char, char>("to UTF-8", h, lqs_to_utf8_r, cs_text, false, next);
+    check_direction<char, lqs_ucs2_t>("to UCS-2", h, lqs_to_ucs2_r, cs_text, false, next);
+    check_direction<char, char>("from UTF-8", h, lqs_from_utf8_r, utf8_text, true, next);
+    check_direction<lqs_ucs2_t, char>("from UCS-2", h, lqs_from_ucs2_r, ucs2_text, true, next);
     // Leaves the loop rather than the test, so the handle is still freed.
     if (HasFailure()) break;
   }
